LiveLines and ProgressBar are documented to flush after every update, but their tests would still pass if that flushing were lost, because reading the captured output flushes the stream first. Progress that sits in a buffer is useless to someone watching a terminal or following a log. The tests should check, in both modes, that a shown block or printed bar has been flushed by the time the call returns.

The header says that both classes flush after every update, and for progress output that is half the point: a bar that stays in the stdio buffer until the transfer ends tells the user nothing. The terminal bar depends on it most, because its updates begin with '\r' and carry no newline, so even a line-buffered stream would hold them back. The tests cannot notice a lost flush today. Captured::text() calls std::fflush itself before it builds the string, so it supplies the very flush that the class under test might have forgotten.

Take a LiveLines in log mode that shows "a 1" and "b 1". With text(), the result is "a 1\nb 1\n" whether or not show() flushes. I want a reading that returns the same string when show() has flushed, and an empty string when nothing has been flushed yet. A memory stream makes this possible, because it publishes its buffer pointer and size on a flush. Reading data_ and size_ without calling std::fflush therefore gives what the writer itself has pushed out.

I add this as a second accessor, flushed(), and leave text() as it is. Dropping the std::fflush from text() would be shorter, but every comparison made through it would then depend on flushing as well, and a lost flush would show up as a wrong layout. With a separate accessor, a failure names its cause. Setting a large buffer on a real file and reading that file back would also work, but it needs a temporary file and more cleanup for the same answer.

Two details need care. Before the first flush the buffer pointer may still be null, and building a std::string from a null pointer is not safe, so flushed() returns an empty string in that case. The published pointer is also only dependable until the next write to the stream, so flushed() has to be read directly after the call being checked. The outputs here are a few short lines, far below any usual buffer size, so a missing flush should appear as missing text and not be hidden by a buffer that happened to fill up.

The new cases should check after the first call and again after the second, so that a flush done only once is caught too. For blocks I use two lines per block, which on a terminal gives the "\x1b[2A" move before the second block, and in a log gives the plain lines one after another. For the bar on a terminal I use 0 and 2 of 4, which stays short of completion and leaves the line open. For the bar in a log I use 0 and 10 of 100, since each of these reaches a new tenth and so prints a line. I do not check end(), because the documented promise is about updates.

@@ -28,6 +28,11 @@
     // The buffer pointer and size are only up to date after a flush.
     std::fflush(file_);
     return std::string(data_, size_);
+  }
+  // Only what the writer has flushed itself, since this does not flush. Read it right after the call
+  // under test: the next write may move the buffer. Before the first flush there may be no buffer.
+  std::string flushed() const {
+    return data_ == nullptr ? std::string() : std::string(data_, size_);
   }
 
  private:
@@ -105,5 +110,40 @@
                             ProgressBar::render(100, 100) + "\n");
 }
 
+TEST(LiveLinesTest, AShownBlockIsFlushedAtOnce) {
+  Captured terminal;
+  LiveLines redrawn(terminal.file(), true);
+  redrawn.show({"a 1", "b 1"});
+  EXPECT_EQ(terminal.flushed(), "\r\x1b[2Ka 1\n\r\x1b[2Kb 1\n");
+  redrawn.show({"a 2", "b 2"});
+  EXPECT_EQ(terminal.flushed(),
+            "\r\x1b[2Ka 1\n\r\x1b[2Kb 1\n"
+            "\x1b[2A\r\x1b[2Ka 2\n\r\x1b[2Kb 2\n");
+
+  Captured log;
+  LiveLines plain(log.file(), false);
+  plain.show({"a 1", "b 1"});
+  EXPECT_EQ(log.flushed(), "a 1\nb 1\n");
+  plain.show({"a 2", "b 2"});
+  EXPECT_EQ(log.flushed(), "a 1\nb 1\na 2\nb 2\n");
+}
+
+TEST(LiveLinesTest, APrintedBarIsFlushedAtOnce) {
+  // The bar on a terminal has no newline yet, so not even a line-buffered stream would show it.
+  Captured terminal;
+  ProgressBar rewritten(terminal.file(), true);
+  rewritten.update(0, 4);
+  EXPECT_EQ(terminal.flushed(), "\r" + ProgressBar::render(0, 4));
+  rewritten.update(2, 4);
+  EXPECT_EQ(terminal.flushed(), "\r" + ProgressBar::render(0, 4) + "\r" + ProgressBar::render(2, 4));
+
+  Captured log;
+  ProgressBar plain(log.file(), false);
+  plain.update(0, 100);
+  EXPECT_EQ(log.flushed(), ProgressBar::render(0, 100) + "\n");
+  plain.update(10, 100);
+  EXPECT_EQ(log.flushed(), ProgressBar::render(0, 100) + "\n" + ProgressBar::render(10, 100) + "\n");
+}
+
 }  // namespace
 }  // namespace moxell::demo
